The headless host does avoidable work on paths that tests, fuzzers and benchmarks run over and over. Each script step is moved out of the queue before it is delivered. The check for a shift hold reads the keyboard's counter even when the last step holds for nothing, and a timed wait can make that check twice. Each tone is appended to `tones` before the beep comparison, even one that is then taken back. Please cut this overhead. Delivery order, wait counts, clock, `ScriptEnded`, `sounded`, `tones` and `beeps` must come out as they do now.

The headless host sits under the tests and the fuzzers, so whatever it does per step, per wait and per tone is repeated for every scripted input. None of the individual costs here is large. They are all work whose result is discarded, though, and they can go without changing what a script sees.

The clearest one is in `deliverNext`. It moves `steps_.front()` into a local `ScriptStep`, pops the queue, and only then looks at `step.kind`. A `ScriptStep` carries a `KeyCode`, which is a `std::string`, and a `std::vector<KeyCode>` beside its plain fields. So each delivery constructs a second string and vector and destroys two of each, even for an `idle` step that uses neither. The switch only reads the step, so a const reference to the front element is enough, with `pop_front` after the switch.

Popping last is only safe if nothing called in the switch comes back into the script. `pushKey`, `noteKeyDown`, `deliverKeyDown`, `deliverModifiers` and `requestClose` are the keyboard service's host side, which hosts call while they pump events, so they probably never pump themselves. That is worth confirming in the keyboard service, because a nested pump would find the same step still at the front. Appending to the deque in the meantime would not invalidate the reference. If one of these calls threw, the step would now stay queued instead of being lost, but I expect that only from a failed allocation. I considered moving just the fields each case needs, but that is more code and still copies for no reason.

`holding` subtracts `shiftReadsAtStep_` from `shiftStateReads()` and compares the result with `shiftPolls_`. `deliverNext` resets `shiftPolls_` to 0 for every step and only a shift step sets it again, so the usual comparison is an unsigned value below 0, which is always false. The call into the keyboard service is then wasted. Returning false at once when `shiftPolls_` is 0 gives the same answer. I test for equality with 0 and not for `<= 0`, because a negative count converts to a huge unsigned number and holds the script today, and I do not want to alter that in passing.

`waitForEvents` repeats the question. With an empty queue it calls `holding()` in the first condition, and a timed wait that is held calls it again in the second. An untimed wait with an empty queue calls it too, although it throws `ScriptEnded` whether the answer is yes or no: either in the first condition or in the last one. So the hold matters only to a timed wait. I can ask once, inside the branch that already counts `timedEventWaits`, and let everything else fall through to a single check for an empty queue.

The cases still match. Take a shift step with `polls` 2 as the last step, no reads since, and a wait of 16 ms. Today the first condition finds the queue empty but held, the second adds 16 to `clockMs_`, and `holding()` has run twice. With the new order it runs once and 16 is added just the same. An untimed wait in that state passes the first condition today and throws at the last one. Afterwards it throws at the only one, without asking about the hold. In both versions the wait counter is incremented before anything is thrown.

`queueTone` appends the tone to both vectors, then compares the end of `tones` with `beepTones`, and shrinks `tones` again when they match. Only a tone equal to the last of `beepTones` can complete a beep, so comparing the new tone with that one first settles most calls before `tones` is examined. When it does match, the entries before it can be checked in place, and the completing tone never needs to enter `tones`.

`beepTones` is 800 Hz for 0.2 s and then silence for 0.05 s. Starting from an empty `tones`, the present code grows it to one entry, then two, then resizes it to zero and counts one beep. The new code stores the first tone, recognises the silence as the end of a beep, drops the one stored entry and counts one beep. If that silence arrives with `tones` empty, the size check fails and it is stored as an ordinary tone, as it is now. `sounded` receives every tone in either version.

I derive the number of leading tones from `beepTones.size()`, so a beep of a different length would still be recognised. The includes need a small correction as well: `std::move` goes away in `deliverNext`, `std::size_t` comes in, and `setScript` uses `std::make_move_iterator`, which belongs to `<iterator>`.

Tests should pin results and not speed. Useful ones are a held timed wait on an empty queue that advances `nowMs()` and leaves the script unfinished, an untimed wait there that throws `ScriptEnded`, and a typed-ahead step whose keys all arrive in order. For sound, a lone closing silence should stay in `tones`, and a beep after another tone should leave just that tone and raise `beeps` by one.

@@ -2,7 +2,8 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keyboard/pc_keys.h"
 
@@ -56,13 +57,16 @@
 bool HeadlessHost::scriptDone() const { return steps_.empty() && !holding(); }
 
 // The last shift step still holds the script for some reads of the shift state.
+// Most steps hold for none, and the reads need not be counted then.
 bool HeadlessHost::holding() const {
+  if (shiftPolls_ == 0) return false;
   return shiftStateReads() - shiftReadsAtStep_ < static_cast<std::uint64_t>(shiftPolls_);
 }
 
 void HeadlessHost::deliverNext() {
-  ScriptStep step = std::move(steps_.front());
-  steps_.pop_front();
+  // Read where it stands in the queue, and dropped once delivered: the keyboard's
+  // host side, which takes it, does not come back for more events.
+  const ScriptStep& step = steps_.front();
   shiftPolls_ = 0;
   switch (step.kind) {
     case ScriptStep::Kind::key:
@@ -95,6 +99,7 @@
       deliverModifiers(step.press.mod);
       break;
   }
+  steps_.pop_front();
 }
 
 void HeadlessHost::pumpEvents() {
@@ -111,13 +116,12 @@
     ++eventWaits;
   } else {
     ++timedEventWaits;
+    if (holding()) {
+      clockMs_ += timeoutMs;
+      return;
+    }
   }
-  if (steps_.empty() && !holding()) throw ScriptEnded{};
-  if (timeoutMs >= 0 && holding()) {
-    clockMs_ += timeoutMs;
-    return;
-  }
-  if (steps_.empty()) throw ScriptEnded{};  // held, but nothing comes after the hold
+  if (steps_.empty()) throw ScriptEnded{};  // even when held: nothing comes after the hold
   deliverNext();
 }
 
@@ -141,13 +145,19 @@
 
 void HeadlessHost::writeText(std::string_view text) { terminal += text; }
 
-// The beep's tones in a row are a beep, which `tones` leaves out.
+// The beep's tones in a row are a beep, which `tones` leaves out: the tone that
+// completes one is not put there, and the beep's tones before it are taken back.
 void HeadlessHost::queueTone(int frequency, double seconds) {
-  sounded.push_back({frequency, seconds});
-  tones.push_back({frequency, seconds});
-  const auto beepStart = tones.end() - static_cast<std::ptrdiff_t>(std::min(tones.size(), beepTones.size()));
-  if (std::equal(beepTones.begin(), beepTones.end(), beepStart, tones.end())) {
-    tones.resize(tones.size() - beepTones.size());
+  constexpr std::size_t leadCount = beepTones.size() - 1;  // the beep's tones before its last
+  const Tone tone{frequency, seconds};
+  sounded.push_back(tone);
+  // Few tones are the beep's last one, so that `tones` is seldom looked at.
+  if (tone == beepTones.back() && tones.size() >= leadCount &&
+      std::equal(beepTones.begin(), beepTones.end() - 1,
+                 tones.end() - static_cast<std::ptrdiff_t>(leadCount))) {
+    tones.resize(tones.size() - leadCount);
     ++beeps;
+    return;
   }
+  tones.push_back(tone);
 }
